The undo tests do not play on after a missed shot has been undone automatically. A regression that left something behind for the next shot could therefore go unnoticed. Please cover a player who misses twice from the same place and then takes a right shot. Each miss should be undone to the start, the right shot should stand, and each shot's undo record should hold the starting positions.

The missed-shot test ends once the coins are back, with a last check that the first coin's body has shapes again. The next test moves on to a coin that falls into a pit. That shows the restored picture is right, but not that the level is fit for another shot. A player who has just missed shoots again from the same place, and that is where a leftover would show: an old entry in `coinsHistory()`, a pass flag carried over, or an undo that fires once too often.

I want one scenario that plays the same miss twice and then a right shot. The repetition matters, because a single miss always starts from the freshly opened level, whereas the second one starts from what the undo itself produced. I reuse the slow sideways shot of coin 0 with a pull of 0.25 for the misses. For the right shot I use coin 0 towards the button with a pull of 0.35, which should pass between the other coins and stop short of the button. Had I used a winning shot instead, the level would be over, and I could not check that a right shot keeps its record without being undone.

The record deserves its own check. `expectCoinsAt` begins by reading `coinPositions()`, so it can compare the live coins but not the positions stored for an undo. I split the comparison into a static `expectNear` that takes both lists, keep `expectCoinsAt` as a thin wrapper with the same signature, and add `expectLastRecordAt` for the newest record. Copying the loop into the new test would duplicate the size check and the tolerance. The new helper asserts that the history is not empty before it calls `back()`, so a missing record gives a failure rather than undefined behaviour.

With the starting positions as the expected list, the first miss should give one move and one record, then an empty history once it is undone. The second miss should give two moves and again exactly one record. If the first undo left its record in place, the size would be 2 at that point and the test would stop there. At present the missed-shot test takes no second shot, so it cannot see how an undone miss affects the next record. After the right shot I expect three moves, one record at the start positions and two undo animations in the log.

Timing needs some care. After each wrong verdict I wait for `undoing()` before I wait for the level to be ready, so that the test cannot mistake the pause before the undo for its end. After the right shot I run another 60 frames before counting animations. An automatic undo after a miss starts about 0.8 s after the verdict, which is 48 frames at 60 per second, so a wrongly scheduled one would have started by then.

@@ -19,7 +19,17 @@
 class UndoTest : public LevelTest {
 protected:
     void expectCoinsAt(const std::vector<Vec2>& expected) {
-        const std::vector<Vec2> now = coinPositions();
+        expectNear(coinPositions(), expected);
+    }
+
+    /// The newest undo record holds the coins at `expected`.
+    void expectLastRecordAt(const std::vector<Vec2>& expected) {
+        ASSERT_FALSE(access->coinsHistory().empty());
+        const CoinsPosition& record = access->coinsHistory().back();
+        expectNear({record.coin1, record.coin2, record.coin3}, expected);
+    }
+
+    static void expectNear(const std::vector<Vec2>& now, const std::vector<Vec2>& expected) {
         ASSERT_EQ(now.size(), expected.size());
         for (size_t i = 0; i < now.size(); ++i) {
             EXPECT_NEAR(now[i].x, expected[i].x, kPointTolerance) << "coin " << i;
@@ -73,6 +83,35 @@
     EXPECT_EQ(undoAnimations(log), 1);
     EXPECT_EQ(scene->getChildByTag(GameScene::kUndoFlashTag), nullptr) << "the flash is gone";
     EXPECT_TRUE(access->coins()[0]->getPhysicsBody()->getShapes().size() > 0) << "bodies rebuilt";
+}
+
+// An undone miss leaves nothing behind for the next shot: the same miss again is undone to the
+// same start, and a right shot after it stands, with the start as its record.
+TEST_F(UndoTest, AShotAfterAnUndoneMissIsJudgedAfresh) {
+    ASSERT_NE(openReady("tutorial", 0), nullptr);
+    const std::vector<Vec2> start = coinPositions();
+    LogCapture log;
+    for (int miss = 1; miss <= 2; ++miss) {
+        shoot(Shot{0, Vec2(-1.f, 0.f), 0.25f});
+        EXPECT_EQ(access->moves(), miss);
+        ASSERT_EQ(access->coinsHistory().size(), 1u);
+        expectLastRecordAt(start);
+        ASSERT_TRUE(playUntilDecided());
+        ASSERT_FALSE(access->passed());
+        ASSERT_TRUE(frames.runUntil([this] { return access->undoing(); }, 120));
+        ASSERT_TRUE(playUntilReady());
+        expectCoinsAt(start);
+        EXPECT_TRUE(access->coinsHistory().empty());
+    }
+
+    shoot(Shot{0, directionToButton(0), 0.35f});
+    ASSERT_TRUE(playUntilDecided());
+    EXPECT_TRUE(access->passed());
+    frames.step(60);
+    EXPECT_EQ(access->moves(), 3);
+    EXPECT_EQ(access->coinsHistory().size(), 1u);
+    expectLastRecordAt(start);
+    EXPECT_EQ(undoAnimations(log), 2) << "the right shot is not undone";
 }
 
 // The fourth Math level has a pit beside the first coin: a coin rolled into it dies, input
